The tests for scans without a row limit use only segments that have no deleted rows, and the test that compares the parallel roads looks at the key column alone. A scan that returned deleted rows, applied a delete bitmap to the wrong row group, or paired keys with another row's values would pass. Extend these tests to cover deleted rows, both where the footers do not prove the order and on the two parallel roads, and check that the second column stays with its key on the parallel roads. Keep every existing check.

The tests here cover the roads a materializing scan takes when no row limit applies. All the segments in the unproven-order and parallel-roads tests come from the fixture's segment helper, which always writes an empty list of deleted rows. The tie test builds its own SegmentFile, and there the deleted list is also an empty pair of braces. So no test in these places gives the scan a segment with a delete bitmap to apply.

That matters because deleted rows are numbered from the start of the segment, not from the start of a row group. When the row groups of one segment are read on the pool, each task has to find its own part of the bitmap. A task that starts at bit 0 every time is right for the first group and wrong for all the others, and with empty bitmaps both versions behave the same.

The second gap is in TheParallelRoadsKeepTheSerialOrder. It compares keys_of for both runs, and keys_of reads column 0 only. The fixture's rows helper fills v with the row's position in its batch, so the right value for every key is already known, but nothing compares it. If the key column of one row group were joined with the v column of another group, the test would still pass.

I extend these tests rather than the fixture. Giving the segment helper a list of deleted rows would be natural, but that header is shared with other tests and this work belongs to one file. write_segment already accepts a SegmentFile with a deleted list, so I can call it directly with a name of the same form that the fixture uses. A small segment_name function keeps that format in one place for the two tests that need it.

For the unproven order, the local Segment struct gets a deleted member that defaults to an empty list, so the present cases stay as they are written. The expected row count becomes the number of keys minus the number of deleted rows, which is the same count as before for the cases without deletions. I list each deleted row once, because write_segment takes the length of the list as the deleted count.

The first new case has keys 1 to 10 and 2 to 20, with rows 0 and 1 deleted in the first segment and row 0 in the second. Without the deletions this is the present overlapping case: 29 rows, the smallest five being 1, 2, 2, 3, 3. With them, keys 1 and 2 leave the first segment and key 2 leaves the second, so 26 rows remain and the smallest five are 3, 3, 4, 4, 5. The remaining ranges, 3 to 10 and 3 to 20, still overlap, so the order is unproven whether or not the bounds take deletions into account.

The second new case has groups of five holding 6 to 10 and then 1 to 5, with rows 5 and 6 deleted. Those rows are keys 1 and 2, the first two of the second group. Eight rows remain and the smallest five are 3 to 7, which come from both groups. Had the bitmap been read from bit 0 for the second group, keys 1 and 2 would come back. Had the scan stopped after the first group, keys 3, 4 and 5 would be missing.

For the parallel roads I add a separate test instead of deleting rows in the existing one. The existing test expects 25 row groups read and 250 rows scanned, and I do not want to guess how those counters treat a deleted row or a group that is wholly deleted. That probably depends on where the scan applies the bitmap. The new test therefore compares only the returned rows, which must be right in any case.

Its four segments of 50 rows, in groups of 10, each have a different pattern. One has no deletions, one loses its first and last row, one loses rows 10 to 19, which is exactly its second group, and one loses one row of each group at a different place: 3, 14, 25, 36 and 47. In that last segment the offsets inside the groups are 3, 4, 5, 6 and 7, so applying one group's bits to another group gives a visibly different result. The segments return 50, 48, 40 and 45 rows, and the memtable adds one more, so 184 rows are expected. The scan runs once with statistics and once without, because that choice decides which parallel road is taken.

Both parallel tests also compare the second column. In the existing test the expected values are 0 to 49 for each segment and then 0 for the one memtable row. In the new test the same positions are removed from the keys and from 0 to 49. For example, key 204 must come with v equal to 4, and key 220, the first one after the wholly deleted group, with v equal to 20. Under the present check, key 220 with v equal to 0 is accepted; comparing the second column refuses it.

Reading column 1 over several batches is something the tie test already does with its own loop. Now that three tests need it, I move that loop into a values_of function, and the tie test calls it. The tie test still sorts the values and expects 0, 1, 8 and 9, so its check is as strict as it was.

I keep each scan's batches in a variable so that both columns come from the same result, not from two separate runs. The existing assertions on statistics follow the same run as before. I also adjust the comment above the unproven-order test, because with these cases the scan returns every row that is not deleted, not simply every row. The file's opening comment mentions deleted rows as well.

@@ -1,7 +1,10 @@
 // The materializing scan's roads without a row limit: the row groups of a segment on the pool, whole
-// segments on the pool, and the ordered road's fall-back when the footers do not prove the order.
+// segments on the pool, and the ordered road's fall-back when the footers do not prove the order. Each of
+// them with deleted rows too.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +16,39 @@
 
 using namespace testing;
 
-// Where the footers do not prove the reading order the limit goes, every row is read and the sort above
-// finds the five smallest keys.
+// The file name of segment `n`, 1 to 9, as the fixture's `segment` gives it.
+std::string segment_name(std::size_t n) {
+    return "seg_0000" + std::to_string(n) + ".dat";
+}
+
+// `k` without the entries at the positions `deleted`.
+Keys keys_without(const Keys& k, const std::vector<std::uint64_t>& deleted) {
+    Keys out;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (std::find(deleted.begin(), deleted.end(), i) == deleted.end()) out.push_back(k[i]);
+    }
+    return out;
+}
+
+// Column v of every row, as `keys_of` gives column k.
+Keys values_of(const std::vector<RecordBatch>& batches) {
+    Keys out;
+    for (const RecordBatch& b : batches) {
+        const Keys part = sc_ints_of(b, 1);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Where the footers do not prove the reading order the limit goes, every row that is not deleted is read and
+// the sort above finds the five smallest keys.
 TEST_F(ScanExecutorTest, UnprovenOrderReadsEveryRow) {
     meta_.cluster_key = {"k"};
     enum class Extra { None, LiveMemtable, FlushingMemtable };
     struct Segment {
         Keys keys;
         std::uint64_t row_group_rows;
+        std::vector<std::uint64_t> deleted = {};  // counted from the start of the segment
     };
     struct Case {
         const char* name;
@@ -32,6 +60,10 @@
         {"overlapping segments", {{key_range(1, 10), 8192}, {key_range(2, 20), 8192}}, Extra::None, {1, 2, 2, 3, 3}},
         {"row groups out of order in one segment", {{{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}, 5}}, Extra::None,
          key_range(1, 5)},
+        {"deleted rows in overlapping segments", {{key_range(1, 10), 8192, {0, 1}}, {key_range(2, 20), 8192, {0}}},
+         Extra::None, {3, 3, 4, 4, 5}},
+        {"deleted rows in the later of two row groups out of order",
+         {{{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}, 5, {5, 6}}}, Extra::None, key_range(3, 7)},
         {"a NULL key in the first segment", {{{1, 2, std::nullopt, 3, 4}, 8192}, {key_range(5, 9), 8192}},
          Extra::None, key_range(1, 5)},
         {"a live memtable", {{key_range(1, 10), 8192}, {key_range(11, 20), 8192}}, Extra::LiveMemtable,
@@ -46,8 +78,10 @@
         memtables_->remove_table("db", "t");
         std::size_t all = 0;
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            segment(static_cast<int>(i + 1), c.segments[i].keys, c.segments[i].row_group_rows);
-            all += c.segments[i].keys.size();
+            const Segment& s = c.segments[i];
+            const SegmentFile file{.row_group_rows = s.row_group_rows, .deleted = s.deleted, .bloom_positions = {}};
+            write_segment(segment_name(i + 1), rows(s.keys), file);
+            all += s.keys.size() - s.deleted.size();
         }
         if (c.extra != Extra::None) {
             const MemtablePtr m = memtable({0});
@@ -73,20 +107,57 @@
 // or whole segments are (without), in segment and row-group order either way.
 TEST_F(ScanExecutorTest, TheParallelRoadsKeepTheSerialOrder) {
     Keys want;
+    Keys want_v;
+    const Keys v = key_range(0, 49);
     for (int i = 0; i < 5; ++i) {
         const Keys k = key_range(100 * i, 100 * i + 49);
         segment(i + 1, k, 10);
         want.insert(want.end(), k.begin(), k.end());
+        want_v.insert(want_v.end(), v.begin(), v.end());
     }
     memtable({1000});
     want.push_back(1000);
+    want_v.push_back(0);
     ScanStats::Map stats;
-    EXPECT_EQ(keys_of(run(spec(), &stats)), want);
+    const std::vector<RecordBatch> by_groups = run(spec(), &stats);
+    EXPECT_EQ(keys_of(by_groups), want);
+    EXPECT_EQ(values_of(by_groups), want_v);
     EXPECT_EQ(stats["t"].segments, 5u);
     EXPECT_EQ(stats["t"].row_groups_read, 25u);
     EXPECT_EQ(stats["t"].rows_scanned, 250u);
     EXPECT_GT(stats["t"].bytes_read, 0u);
-    EXPECT_EQ(keys_of(run(spec())), want);
+    const std::vector<RecordBatch> by_segments = run(spec());
+    EXPECT_EQ(keys_of(by_segments), want);
+    EXPECT_EQ(values_of(by_segments), want_v);
+}
+
+// Deleted rows stay out on both parallel roads and the others keep their order and values: none deleted, the
+// ends of a segment, a whole row group, and one row of every row group.
+TEST_F(ScanExecutorTest, TheParallelRoadsLeaveOutDeletedRows) {
+    const std::vector<std::vector<std::uint64_t>> deleted = {
+        {}, {0, 49}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {3, 14, 25, 36, 47}};
+    Keys want;
+    Keys want_v;
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        const std::int64_t first = 100 * static_cast<std::int64_t>(i);
+        const Keys all = key_range(first, first + 49);
+        const SegmentFile file{.row_group_rows = 10, .deleted = deleted[i], .bloom_positions = {}};
+        write_segment(segment_name(i + 1), rows(all), file);
+        const Keys k = keys_without(all, deleted[i]);
+        const Keys v = keys_without(key_range(0, 49), deleted[i]);
+        want.insert(want.end(), k.begin(), k.end());
+        want_v.insert(want_v.end(), v.begin(), v.end());
+    }
+    memtable({1000});
+    want.push_back(1000);
+    want_v.push_back(0);
+    for (const bool with_stats : {false, true}) {
+        SCOPED_TRACE(with_stats ? "row groups on the pool" : "segments on the pool");
+        ScanStats::Map stats;
+        const std::vector<RecordBatch> got = run(spec(), with_stats ? &stats : nullptr);
+        EXPECT_EQ(keys_of(got), want);
+        EXPECT_EQ(values_of(got), want_v);
+    }
 }
 
 // ORDER BY k, v LIMIT 2 where k ties across two row groups: only v decides between them, which no batch
@@ -98,11 +169,7 @@
     ScanSpec s = ordered(2, false);
     s.cluster_key = std::vector<std::string>{"k", "v"};
     s.order_columns.push_back(OrderColumn{1, false});
-    Keys v;
-    for (const RecordBatch& b : run(s)) {
-        const Keys part = sc_ints_of(b, 1);
-        v.insert(v.end(), part.begin(), part.end());
-    }
+    Keys v = values_of(run(s));
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (Keys{0, 1, 8, 9}));
 }
